`quelvara-cli presentar` can only check a set of batch files by also producing the presentation files, so anyone who wants the verdict alone must name an output folder and let files be placed in it. Add a `--solo-verificar` option that runs the same imports and presentation check but creates no folder and writes no file. It takes no value, and `--salida` is then refused instead of required. Unreadable files and error rows must be reported as they are now, with the same exit status. On success, print each presentation file's name and its record count, separated by a tab.

At present `presentar` has one way to run. `leer_pedido` requires `--entidad`, `--desde`, `--hasta` and `--salida` in a single loop, and the imports and the presentation check sit inside the `trabajo` lambda, which the writer calls with an `Entrega`. The check therefore cannot be reached without a writer and an output folder. Someone preparing a delivery who only wants to know whether the batches would pass has to invent a folder and remove the files afterwards.

The `validar` command exists beside this one, but it is probably not a substitute. The presentation check, `verifica_presentacion`, validates the stored records in presentation mode, while an import validates in batch mode. The answer I want is the one `presentar` itself would give, so it has to come from the code that `presentar` runs and not from a similar sequence written a second time.

The real obstacle is where that code lives. The lambda mixes three things: making the output folder, importing and checking, and handing tables over to the writer. Only the import and the check are wanted here, and they touch the writer in just two calls, `entrega.anticipar` and `entrega.entregar`. Both are already skipped when `sin_carpeta` holds a reason, so the present code already imports and checks without feeding the writer when the folder could not be made.

That suggests the shape of the solution. I move the import and the check into functions that take a pointer to `Entrega`, where null means that nothing is formed for the files. The lambda passes `&entrega` normally and null when `sin_carpeta` is set, which keeps the two existing conditions. The new mode calls the same function with null and never goes near `escribir_archivos`.

An alternative would be to keep the lambda whole and let it return false in the new mode, since the writer leaves the folder as it was when the work returns false. I reject that. The writer would still need a folder for its temporary files, and forming lines only to throw them away is wasted work. A mode that promises to write nothing should not depend on a cleanup step to keep that promise.

I split the moved code in three. `leer_archivo` returns the work table or null, and it still treats any `std::exception` as an unreadable file, as the present catch with `lote.reset()` does. `importar_lotes` goes through the three forms, and `verificar_formularios` runs the presentation check on those that have records. `importar_y_verificar` joins them and returns 0, 1 or 2 with the meanings `estado` already has: 1 for error rows and 2 for an unreadable file.

The order of events has to survive the move. An unreadable file still stops the loop at once with its message on `std::cerr`, even if an earlier form has already left rows in `berror`. If every file is read, the rows of all the imports are looked at together through `berror->vacia()`, and only when there are none does the presentation check start. That check still stops at the first form that fails. Continuing to later forms would need more than a longer loop, because `verifica_presentacion` empties `berror` each time, and it would make the two modes report different rows.

Exceptions need a little care. Inside the lambda they are still caught and stored in `falla`, because the comment there separates a failure of the work from a failure of the writing. The new mode has no writing to separate it from, so an exception simply leaves `presentar_pedido`. The handlers in `presentar` deal with it from there; their out-of-memory text, which says that nothing was written, probably needs no change for this mode.

In the argument loop, `--solo-verificar` has to be recognised before the lookup in `opciones`, because every name in that list is followed by a value. It sets a flag in `Pedido` and moves on to the next argument. Giving it twice is a usage error with the same wording as for any other repeated option. If it stands directly after an option that wants a value, it is taken as that value, which is how every other option name in that position is treated today.

`--salida` leaves the loop of required options and gets its own two tests. Without the new option it is still required, it is still tested last, and the text is still "falta la opción --salida". With the new option it is refused. Ignoring it silently would let somebody who left both options in a script believe that the files had been delivered. `p.salida` is filled only when there is a folder to name.

Take the arguments `--entidad 123 --desde 20240101 --hasta 20240131 --f2929 lote.txt`, where `lote.txt` holds three valid records. Today this throws `ErrorDeUso` with "falta la opción --salida", and adding `--solo-verificar` only changes the message to "opción desconocida: --solo-verificar". With the new code, the second form imports the batch, runs the check and prints `p2929.txt` with 3, then `p3055.txt` and `p9999.txt` with 0 each, and returns 0. Leaving the option out still gives the message about `--salida`.

If `lote.txt` does not exist, `is_regular_file` is false, `leer_archivo` returns null, and the message is "no se puede leer el archivo lote.txt" with status 2, whether or not the new option is given. If a record breaks a rule, the status is 1 and the rows go through `imprimir_errores` in both modes. The counts are printed only for status 0, so standard output holds either error rows or counts, never a mixture. I print a zero for an empty form on purpose, because the writer produces an empty file for it, and a forgotten batch then shows up at a glance.

The new mode says nothing about the output folder. A folder that cannot be created or a full disk is still discovered only by the real run. That follows from taking no folder at all, and it is acceptable, since the question being asked is about the records. The text of `--help` probably lives with the command dispatch, so whether it should mention the option still has to be checked there.

Tests should pin down that the new mode exits with the same status and prints the same rows as a normal run for a batch with errors and for a missing file, and that a clean batch prints the three names with their counts. They should also check that the working folder is unchanged afterwards, that `--solo-verificar` together with `--salida` is refused, and that repeating the option is refused. The existing cases for writing the files cover the moved code in its original role, including an output folder that cannot be made.

@@ -1,11 +1,13 @@
 // quelvara-cli presentar: the presentation files from batch files, by the
-// same import, presentation check and writer as the application.
+// same import, presentation check and writer as the application. With
+// --solo-verificar, the import and the check alone: nothing is written.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +37,8 @@
 struct Pedido {
   std::string entidad, desde, hasta;
   std::map<Formula, fs::path> archivos;
-  fs::path salida;
+  fs::path salida;              // empty when only checking
+  bool solo_verificar = false;  // import and check, write nothing
 };
 
 // Why something failed, in Spanish: the system's errors through the platform
@@ -64,14 +67,24 @@
                                                     "--f3055",   "--f9999", "--salida"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& o = args[i];
+    // The one option without a value.
+    if (o == "--solo-verificar") {
+      if (p.solo_verificar) throw ErrorDeUso("la opción " + o + " está repetida");
+      p.solo_verificar = true;
+      continue;
+    }
     if (std::find(opciones.begin(), opciones.end(), o) == opciones.end())
       throw ErrorDeUso("opción desconocida: " + o);
     if (i + 1 >= args.size() || args[i + 1].empty()) throw ErrorDeUso("falta el valor de " + o);
     if (valores.count(o)) throw ErrorDeUso("la opción " + o + " está repetida");
     valores[o] = args[++i];
   }
-  for (const char* o : {"--entidad", "--desde", "--hasta", "--salida"})
+  for (const char* o : {"--entidad", "--desde", "--hasta"})
     if (!valores.count(o)) throw ErrorDeUso(std::string("falta la opción ") + o);
+  // The output folder is needed to write and means nothing when only checking.
+  const bool con_salida = valores.count("--salida") != 0;
+  if (!p.solo_verificar && !con_salida) throw ErrorDeUso("falta la opción --salida");
+  if (p.solo_verificar && con_salida) throw ErrorDeUso("la opción --salida no se admite con --solo-verificar");
 
   p.entidad = valores["--entidad"];
   if (!solo_digitos(p.entidad) || p.entidad.size() > 5)
@@ -89,13 +102,80 @@
       {"--f2929", Formula::F2929}, {"--f3055", Formula::F3055}, {"--f9999", Formula::F9999}};
   for (const auto& [o, f] : formas)
     if (valores.count(o)) p.archivos[f] = plataforma::ruta_utf8(valores[o]);
-  p.salida = plataforma::ruta_utf8(valores["--salida"]);
+  if (con_salida) p.salida = plataforma::ruta_utf8(valores["--salida"]);
   return p;
 }
 
 }  // namespace
 
 namespace {
+
+// The batch file in its work table; null when it cannot be read.
+std::unique_ptr<tabla::Tabla> leer_archivo(Formula formula, const fs::path& archivo) {
+  std::error_code ec;
+  try {
+    if (fs::is_regular_file(archivo, ec)) return carga::leer_lote(formula, archivo);
+  } catch (const std::exception&) {
+    // The caller tells which file it was.
+  }
+  return nullptr;
+}
+
+// Every batch file given is imported, as the application imports it into an
+// empty form table; the errors of all of them are left together in berror.
+// Each form's table goes to `entrega` as soon as it is complete; when
+// `entrega` is null nothing is formed for the files. False when a batch file
+// cannot be read, once that is told.
+bool importar_lotes(const Pedido& p, pramel& oapp, presentacion::Entrega* entrega) {
+  for (const datos::Formulario* const* f = datos::formularios(); f != datos::formularios() + 3; ++f) {
+    const Formula formula = (*f)->formula;
+    const auto pedido = p.archivos.find(formula);
+    if (pedido != p.archivos.end()) {
+      const fs::path& archivo = pedido->second;
+      const std::unique_ptr<tabla::Tabla> lote = leer_archivo(formula, archivo);
+      if (!lote) {
+        std::cerr << "quelvara-cli presentar: no se puede leer el archivo " << plataforma::texto_utf8(archivo) << "\n";
+        return false;
+      }
+      validacion::Contexto c = oapp.contexto_validacion(formula);
+      // The table is empty: the import's records are laid out in their
+      // places, and their lines can go to the file as they come.
+      carga::AlGuardar al_guardar;
+      if (entrega && oapp.tabla_formulario(formula)->total() == 0)
+        al_guardar = entrega->anticipar(static_cast<size_t>(f - datos::formularios()));
+      carga::importar(c, *lote, oapp.tabla_formulario(formula).get(), nullptr, al_guardar);
+    }
+    // From here on the table is only read (the check sets its order,
+    // which the writer does not look at).
+    if (entrega) entrega->entregar(*oapp.tabla_formulario(formula));
+  }
+  return true;
+}
+
+// The presentation check of the forms that have records, up to the first one
+// that fails, whose error rows are left in berror.
+bool verificar_formularios(pramel& oapp) {
+  for (const datos::Formulario* const* f = datos::formularios(); f != datos::formularios() + 3; ++f) {
+    if (oapp.tabla_formulario((*f)->formula)->vacia()) continue;
+    if (!oapp.verifica_presentacion((*f)->formula)) return false;
+  }
+  return true;
+}
+
+// The imports and, when no record failed, the presentation check. Returns the
+// exit status: 0 when all passed, 1: error rows in berror, 2: an unreadable file.
+int importar_y_verificar(const Pedido& p, pramel& oapp, presentacion::Entrega* entrega) {
+  if (!importar_lotes(p, oapp, entrega)) return 2;
+  if (!oapp.berror->vacia()) return 1;
+  return verificar_formularios(oapp) ? 0 : 1;
+}
+
+// What the presentation files would hold, one a line: name and records,
+// separated by TAB.
+void imprimir_cantidades(pramel& oapp) {
+  for (const datos::Formulario* const* f = datos::formularios(); f != datos::formularios() + 3; ++f)
+    std::cout << presentacion::nombre_archivo(**f) << "\t" << oapp.tabla_formulario((*f)->formula)->cantidad() << "\n";
+}
 
 int presentar_pedido(const std::vector<std::string>& args) {
   Pedido p;
@@ -117,11 +197,18 @@
     oapp.tabla_formulario((*f)->formula)->fijar_orden((*f)->orden_inicial);
   }
 
+  if (p.solo_verificar) {
+    const int resultado = importar_y_verificar(p, oapp, nullptr);
+    if (resultado == 0) imprimir_cantidades(oapp);
+    if (resultado == 1) imprimir_errores(*oapp.berror);
+    return resultado;
+  }
+
   // The imports and the presentation check run here while the writer forms
   // each form's file as soon as its table is imported; the files take their
   // places only when every import and check passed, and otherwise nothing is
   // left behind (the output folders made for them go too).
-  int estado = 0;                          // 1: error rows, 2: an unreadable file
+  int estado = 0;                          // of importar_y_verificar; 2 also when the writing fails
   std::exception_ptr falla;                // a failure of the work itself, not of the writing
   std::optional<std::string> sin_carpeta;  // why the output folder could not be made
   std::vector<fs::path> creadas;           // folders made for the files, deepest first
@@ -136,50 +223,9 @@
       } catch (const std::exception& e) {
         sin_carpeta = motivo(e);
       }
-      // Every batch file given is imported, as the application imports it
-      // into an empty form table; the errors of all of them are listed
-      // together.
-      for (const datos::Formulario* const* f = datos::formularios(); f != datos::formularios() + 3; ++f) {
-        const Formula formula = (*f)->formula;
-        const auto pedido = p.archivos.find(formula);
-        if (pedido != p.archivos.end()) {
-          const fs::path& archivo = pedido->second;
-          std::unique_ptr<tabla::Tabla> lote;
-          std::error_code ec;
-          try {
-            if (fs::is_regular_file(archivo, ec)) lote = carga::leer_lote(formula, archivo);
-          } catch (const std::exception&) {
-            lote.reset();
-          }
-          if (!lote) {
-            std::cerr << "quelvara-cli presentar: no se puede leer el archivo " << plataforma::texto_utf8(archivo) << "\n";
-            estado = 2;
-            return false;
-          }
-          validacion::Contexto c = oapp.contexto_validacion(formula);
-          // The table is empty: the import's records are laid out in their
-          // places, and their lines can go to the file as they come.
-          carga::AlGuardar al_guardar;
-          if (!sin_carpeta && oapp.tabla_formulario(formula)->total() == 0)
-            al_guardar = entrega.anticipar(static_cast<size_t>(f - datos::formularios()));
-          carga::importar(c, *lote, oapp.tabla_formulario(formula).get(), nullptr, al_guardar);
-        }
-        // From here on the table is only read (the check sets its order,
-        // which the writer does not look at).
-        if (!sin_carpeta) entrega.entregar(*oapp.tabla_formulario(formula));
-      }
-      if (!oapp.berror->vacia()) {
-        estado = 1;
-        return false;
-      }
-      for (const datos::Formulario* const* f = datos::formularios(); f != datos::formularios() + 3; ++f) {
-        if (oapp.tabla_formulario((*f)->formula)->vacia()) continue;
-        if (!oapp.verifica_presentacion((*f)->formula)) {
-          estado = 1;
-          return false;
-        }
-      }
-      return !sin_carpeta;
+      // Without a folder the batches are still checked, for their errors.
+      estado = importar_y_verificar(p, oapp, sin_carpeta ? nullptr : &entrega);
+      return estado == 0 && !sin_carpeta;
     } catch (...) {
       falla = std::current_exception();
       return false;
